When a step of the notes schema script fails, the error carries only SQLite's text, so nobody can tell which version section broke. A script whose version numbers repeat or go backwards is accepted: upgrading silently passes over the misplaced section, while creating runs it and records the wrong version. Creating and upgrading should both refuse such a script before touching the database, and a step that fails in either should be reported with its version number, its error code unchanged. Creating should run each section separately, as upgrading does, still in one transaction.

The schema script is cut into steps, and two functions consume them. `migrate` runs the steps above the database's version one at a time, each through `runStep` in its own transaction. `create` glues the SQL of all steps back into one string, appends a `pragma user_version` with the last step's version, and runs that string in a single transaction. Neither checks that the version numbers make sense, and neither says which step a failure belongs to.

The missing step matters most in `create`, which the build uses to make the shipped database. Because all sections are run as one string, the code no longer knows where one step ends and the next begins by the time SQLite complains. An error such as "table t already exists" has to be traced by searching the script by hand. In `migrate` a caller can work the step out from `reached`, but the error itself, whose `detail` is meant for tooltips and logs, does not carry it.

The order problem is quieter and worse. Take a script whose sections are numbered 1, 2, 4, 3, and a database at version 2. `migrate` skips 1 and 2, runs 4 and sets `reached` to 4. It then meets 3, finds `3 <= 4` and continues. The result has no error and says 4 was reached, although section 3 never ran.

The same script given to `create` behaves differently. All sections run, but the recorded version is that of the last step, which is 3. If that database is later passed to `migrate`, section 4 lies above 3 and is run a second time, most likely failing on objects that already exist. So one numbering slip yields two kinds of wrong database, and no message appears where the slip was made.

I therefore want one check, `orderError`, which compares each step's version with the one before it and returns a `NotesError::Failed` for the first that does not lie above its predecessor. For 1, 2, 4, 3 the detail reads "schema version 3 comes after version 4 in the script". A repeated number is caught by the same comparison, since 3 is not above 3. Gaps stay allowed: 1 followed by 3 works in both functions, so there is no reason to forbid it.

I considered sorting the steps instead, but that would hide the mistake. Sections are written to follow each other, and guessing the intended order of two sections with the same number is impossible. Doing the check inside `parse` does not fit either, because it returns a plain list with no room for an error, and the benchmarks call it directly for the steps. The check belongs in the two functions that act on the list and already report a `NotesError`.

An oversized number needs a thought as well. `versionLine` ends with `number.toInt()`, and `toInt` gives 0 when the digits do not fit an `int`. A line such as "-- version 99999999999" thus becomes a step with version 0, which `migrate` passes over today because no database has a version below 0. With the order check, 0 is never above the step before it, so the script is refused. The return value can stay as it is, but the dependency deserves a comment there, because it is not obvious from the line itself.

To name the failing step, I split the work of a step from its transaction. `applyStep` runs the SQL, records the version and, on failure, puts "schema version N: " in front of the detail. `runSteps` takes a list, opens the transaction, applies the steps until one fails, and then commits or rolls back. `migrate` hands it one step at a time, which keeps its one transaction per step, while `create` hands it the whole list, which keeps creation all or nothing. The duplicated begin, commit and rollback sequence in `create` goes away as a by-product.

Only the detail changes in a step's failure. The code stays what SQLite returned, so anything that decides by code, such as telling a busy file from a damaged one, gets the same value. For a table clash in section 3, the detail changes from "table t already exists" to "schema version 3: table t already exists". A failure of `begin immediate` or of `commit` gets no prefix, since a locked or read-only file is not the fault of any section, and naming one would send the reader to the wrong place.

Running the sections separately in `create` has one side effect. A statement that begins in one section and ends in the next is accepted today, because the strings are joined, but `migrate` would fail on it; now both fail. Conversely, a section whose last statement lacks its semicolon breaks the joined string today but runs in `migrate`, and will now run in both. I see this as a gain, because a script that builds a fresh database then goes through the same pieces as an upgrade. The version is also written after each step instead of once, but all within the one transaction, so the final value is the last step's version, as now.

In `migrate` the check runs before the loop, on the already parsed list, so a misordered script leaves the database at its version with `from` and `reached` equal and the error set. It could be argued that the build has already refused such a script through `create`. The check is a single pass over a few integers, though, and `migrate` is where a skipped section would reach a user's notes, so I prefer not to rely on that.

Tests should call `create` on an empty database with sections 1, 2, 4, 3 and expect the code `Failed`, both numbers in the detail, and no tables made. A repeated number and an oversized one should be refused in the same way, while a gap should pass. Another case should put a broken statement in section 2 and expect a detail that starts with "schema version 2: ", with section 1 rolled back too. For `migrate`, a database holding a clashing table should report the step's version and keep SQLite's own code.

@@ -16,15 +16,29 @@
 constexpr int kStaleListVersion = 3;
 constexpr int kIdentityVersion = 4;
 
-// Runs one step and records its version, all or nothing.
-NotesError runStep(sqlite3 *db, const TNotesSchema::Step &step)
+// Runs one step and records its version, inside the caller's transaction. SQLite's text does
+// not tell where in the script it failed, so the detail starts with the version of the step.
+NotesError applyStep(sqlite3 *db, const TNotesSchema::Step &step)
 {
-    // IMMEDIATE takes the write lock first: a read-only file fails here, before any work.
-    if (NotesError e = execSql(db, "begin immediate")) return e;
     NotesError error = execSql(db, step.sql.toUtf8().constData());
     if (!error)
         error =
             execSql(db, QByteArray("pragma user_version = ") + QByteArray::number(step.version));
+    if (error)
+        error.detail =
+            QStringLiteral("schema version %1: %2").arg(step.version).arg(error.detail);
+    return error;
+}
+
+// Runs the steps in one transaction, all or nothing.
+NotesError runSteps(sqlite3 *db, const QList<TNotesSchema::Step> &steps)
+{
+    // IMMEDIATE takes the write lock first: a read-only file fails here, before any work.
+    if (NotesError e = execSql(db, "begin immediate")) return e;
+    NotesError error;
+    for (const TNotesSchema::Step &step : steps) {
+        if ((error = applyStep(db, step))) break;
+    }
     if (!error) error = execSql(db, "commit");
     if (error) execSql(db, "rollback");
     return error;
@@ -55,7 +69,26 @@
     while (blank(at))
         ++at;
     if (at != line.size()) return std::nullopt;
+    // A number too large for an int reads as 0, which orderError() refuses.
     return number.toInt();
+}
+
+// Why the steps cannot be used: each version must lie above the one before it. Otherwise an
+// upgrade would pass over the misplaced step without a word, and a new database would record
+// a version that is not its highest. Gaps do no harm.
+NotesError orderError(const QList<TNotesSchema::Step> &steps)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const int before = steps[i - 1].version;
+        const int version = steps[i].version;
+        if (version <= before)
+            return NotesError::own(
+                NotesError::Failed,
+                QStringLiteral("schema version %1 comes after version %2 in the script")
+                    .arg(version)
+                    .arg(before));
+    }
+    return {};
 }
 
 } // namespace
@@ -118,24 +151,20 @@
 NotesError TNotesSchema::create(sqlite3 *db, const QString &script)
 {
     const QList<Step> steps = parse(script);
-    QString all;
-    for (const Step &step : steps)
-        all += step.sql;
-    all += QStringLiteral("pragma user_version = %1;\n").arg(steps.last().version);
-    if (NotesError e = execSql(db, "begin immediate")) return e;
-    NotesError error = execSql(db, all.toUtf8().constData());
-    if (!error) error = execSql(db, "commit");
-    if (error) execSql(db, "rollback");
-    return error;
+    if (NotesError e = orderError(steps)) return e;
+    return runSteps(db, steps);
 }
 
 TNotesSchema::MigrationResult TNotesSchema::migrate(sqlite3 *db)
 {
     MigrationResult result;
     result.from = result.reached = version(db);
-    for (const Step &step : parse(builtInScript())) {
+    const QList<Step> steps = parse(builtInScript());
+    if ((result.error = orderError(steps))) return result;
+    for (const Step &step : steps) {
         if (step.version <= result.reached) continue;
-        if ((result.error = runStep(db, step))) return result;
+        // One transaction per step: a failure keeps the steps before it.
+        if ((result.error = runSteps(db, {step}))) return result;
         result.reached = step.version;
     }
     return result;
